The benchmark bank repeats one sentence everywhere: each item has the same stem, the same explanation and five identical choices, and all the passages are equal. Moving from one question to the next therefore changes no text, and the choice strings take almost no memory, so the CPU and memory figures can look better than a shipped bank would give. Make the text of the items, of the choices within an item and of the passages differ. Keep today's text sizes, paragraph breaks and answer keys, and build the same bank on every run so that figures remain comparable between runs.

realisticBank is meant to stand in for a real question bank, but its text comes from a single QString named sentence. The stem is that sentence twice plus a fixed question, the explanation is the sentence three times, and each of the five choices is the sentence itself. One passage is built before the items, and each of the five passage groups gets a parse of that same string. Apart from position, level and key, one item cannot be told from another.

This matters for CPU time. Form2TickBench hands this bank to its screens, and SectionCpu builds one as well, then reports CPU and ticks. When a screen moves to the next question, the new text equals the old text. Widget code commonly returns early when it is given the text that it already has, and cached layouts can be reused in the same way. I have not checked which of these shortcuts the screens reach, but with identical text any of them would probably hide work that a real section has to do.

It matters for memory too, and here the cause is visible in the code. QString is implicitly shared, so assigning sentence to a choice copies a pointer and no characters. Since sentence comes from QStringLiteral, even the one shared buffer is static data and not heap. With 37 questions per level there are 148 items and 740 choices. At 102 UTF-16 characters each, real choices would hold about 150 kB of characters, and today they hold none of their own. That is small next to a whole process, but the report prints kilobytes, so the gap is within what it claims to measure.

I want text that differs everywhere but keeps its present dimensions, because the sizes are the part of this bank that was chosen with care. I therefore generate sentences from a template that begins with a year and has four word slots. The words for a given slot all have the same length, and a sentence with a four-digit year comes to exactly 102 characters, as now. The year rises by one with each sentence, which alone makes every sentence in a bank unique. The word lists have 5, 4, 3 and 7 entries, which are pairwise coprime, so a combination of words comes back only after 420 sentences.

An example shows the difference. For level 0, position 1, choices A and B today both read "The committee weighed the cost of the new canal against the trade it would bring to the inland towns. " With the generator, the stem takes the years 1000 and 1001, so choice A becomes "In 1002 the governors set the cost of the depot against the grain it would bring to the island towns. " and choice B becomes "In 1003 the surveyors set the cost of the ferry against the trade it would bring to the border towns. " The explanation uses 1007 to 1009, and the stem at position 2 starts at 1010.

A simpler way would be to put the item's position in front of the existing sentence. That would separate the items within a level, but the five choices would still share a buffer unless they were numbered as well, the rest of each line would be the same words, and the lengths would shift. Random words from the standard library would give more variety, but they would need a fixed seed, and the distributions may differ between library implementations. A counter is easier to reason about and gives the same bank in every process, because it is local to the call and starts at 1000 each time.

The passage loop keeps its two numbers, 3,100 and the 120 out of every 700, and moves into a helper so that each group gets its own text. Because a sentence is still 102 characters, the sizes still run 0, 105, 210 and so on, and the {P} marks fall where they fall now. A passage takes 31 sentences and ends at 3,180 source characters. With 37 questions per level the items use 1,480 sentences, so the first passage starts at the year 2480 and the second at 2511.

The fixed length depends on the year having four digits. An item takes ten sentences and there are four levels, so the items use 40 sentences per question of a level and the passages add 155. The year stays at or below 9999 up to 221 questions per level, far above the 37 and 41 that Form2TickBench passes. Beyond that, a sentence grows by one character and nothing breaks, so I only state the condition in a comment.

The answer key formula, the question at the end of the stem and the group numbers stay as they are. I also leave the item type at its default, since giving items other types would probably bring in other screens and would change what is being measured. The visible consequence for whoever runs the benchmarks is that CPU and memory figures taken with the new bank should not be compared with older ones. The opening comment of the file speaks of repeated text, so it has to change as well.

If a test is written for this, it should build a bank twice with 37 and find equal stems, choices, explanations and passages both times. Within one bank it should find the 740 choices pairwise different and each 102 characters long, and the five passages different from one another. It should also pin the keys, for instance 2 at level 0, position 1, to show that only the text has moved.

@@ -1,6 +1,6 @@
 /*
- * Helpers that the benchmark programs share: a bank built from repeated text through
- * parseBankText, the process's CPU time from getrusage, memory figures read from
+ * Helpers that the benchmark programs share: a bank whose generated sentences all differ, built
+ * through parseBankText, the process's CPU time from getrusage, memory figures read from
  * /proc/self/status, and an application-wide filter that counts timer events. report() combines
  * these into one printed line, reading both memory figures at the moment it is called.
  * TimerEventCounter needs a QCoreApplication to exist before it is constructed, because its
@@ -14,20 +14,67 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 
 namespace vanto::bench {
 
-Bank realisticBank(int questionsPerLevel) {
-    const QString sentence =
-        QStringLiteral("The committee weighed the cost of the new canal against the trade it "
-                       "would bring to the inland towns. ");
+namespace {
+
+// One sentence of filler, with a blank at its end. The words of each list are equally long, so
+// the sentence has 102 characters for every year of four digits.
+QString fillerSentence(int year) {
+    static const std::array bodies{QStringLiteral("committee"), QStringLiteral("merchants"),
+                                   QStringLiteral("governors"), QStringLiteral("surveyors"),
+                                   QStringLiteral("engineers")};
+    static const std::array works{QStringLiteral("canal"), QStringLiteral("wharf"),
+                                  QStringLiteral("depot"), QStringLiteral("ferry")};
+    static const std::array goods{QStringLiteral("grain"), QStringLiteral("trade"),
+                                  QStringLiteral("cloth")};
+    static const std::array regions{QStringLiteral("valley"), QStringLiteral("island"),
+                                    QStringLiteral("border"), QStringLiteral("market"),
+                                    QStringLiteral("mining"), QStringLiteral("forest"),
+                                    QStringLiteral("inland")};
+    // The list sizes are pairwise coprime, so the same words come together again only after
+    // 5 * 4 * 3 * 7 = 420 years.
+    const auto pick = static_cast<std::size_t>(year);
+    return QStringLiteral("In %1 the %2 set the cost of the %3 against the %4 it would bring to "
+                          "the %5 towns. ")
+        .arg(QString::number(year), bodies[pick % bodies.size()], works[pick % works.size()],
+             goods[pick % goods.size()], regions[pick % regions.size()]);
+}
+
+// Hands out filler sentences with rising years, so that no two from one writer are alike. Each
+// writer starts at the same year, which makes every run's bank the same.
+class SentenceWriter final {
+public:
+    QString next(int count = 1) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += fillerSentence(nextYear++);
+        return text;
+    }
+
+private:
+    int nextYear = 1000; // has four digits up to 221 questions per level
+};
+
+QString passageSource(SentenceWriter& writer) {
     QString passage;
-    // The sentence is 102 characters long, and the size is tested before each append. At sizes 0
+    // A sentence is 102 characters long, and the size is tested before each append. At sizes 0
     // and 105 (both below 120), the sentence gets a {P}; at 210 it does not. The loop ends just
     // past 3,100 characters.
-    while (passage.size() < 3100)
-        passage += sentence + (passage.size() % 700 < 120 ? QStringLiteral("{P}") : QString());
+    while (passage.size() < 3100) {
+        const bool endsParagraph = passage.size() % 700 < 120;
+        passage += writer.next() + (endsParagraph ? QStringLiteral("{P}") : QString());
+    }
+    return passage;
+}
+
+} // namespace
+
+Bank realisticBank(int questionsPerLevel) {
+    SentenceWriter writer;
     Bank bank;
     bank.questionsPerLevel = questionsPerLevel;
     // This gives four levels of questionsPerLevel items each, so 37 gives 148 items.
@@ -36,20 +83,20 @@
             BankItem item;
             item.position = position;
             item.levels = {level};
-            item.stem = parseBankText(sentence + sentence +
+            item.stem = parseBankText(writer.next(2) +
                                       QStringLiteral("{P}Which of the following, if true, most "
                                                      "strengthens the argument above?"));
             for (int c = 0; c < 5; ++c)
-                item.choices[static_cast<std::size_t>(c)] = sentence;
+                item.choices[static_cast<std::size_t>(c)] = writer.next();
             // The key cycles through 1 to 5. Level 0 gives 2 at position 1, 5 at position 4 and 1
             // at position 5.
             item.key = (level + position) % 5 + 1;
-            item.explanation = parseBankText(sentence + sentence + sentence);
+            item.explanation = parseBankText(writer.next(3));
             bank.items.push_back(std::move(item));
         }
     }
     for (int group : {2, 8, 12, 22, 32})
-        bank.passages.push_back({group, parseBankText(passage), 0});
+        bank.passages.push_back({group, parseBankText(passageSource(writer)), 0});
     return bank;
 }
 
